The health probe's tests leave three situations unchecked: a client that has made no contact yet but is handed settings, two data sources down of which one comes back, and a contact lost in a statement while no data source failed to open. The shared test client makes the first hard to set up, since its last contact depends on what ran earlier in the process. Please cover all three, checking how many connections a probe costs and which contact it leaves. A wrong answer there would mislead the host's health page. Existing checks should stay as they are.

The helpers `Connects`, `Opens` and `Probe` all reach for `adodb_test::TestClient()`. That client is one for the whole test process, so its last contact is whatever the previous connection left. `SetUp` empties its pool and its failure memory, but neither of those calls resets the last contact, and the client's public interface offers no way back to `DatabaseContact::None`.

This matters because the probe's behaviour hangs on that last contact. As its interface documents it, `ProbeFailedDataSources` does nothing when the last contact answered. Otherwise it tries the failed data sources that the held settings name, or every one they name when none is known to have failed. The "none known to have failed" branch has two ways in, no contact at all and a contact lost in a statement, and both deserve a check.

For the first way in, a test needs a client through which nothing has been opened. I could rely on test order or on one process per test, but then the check would break as soon as someone reorders the tests or runs the binary whole. A client owned by the fixture is simpler: it is built anew for each test, so its last contact starts at `None` whatever ran before.

The fixture's client needs a newest catalogue version and a names file. I take the version from the shared client's `newest_catalogue_version`, so that both accept the same catalogues. The names file is the `datenquellen` in the catalogue's folder, which `SetUp` extends with the entries for `quelle` and `andere`. The file is read at lookup and not when the client is made, so it does no harm that the member is constructed before `SetUp` runs.

Member order matters too. The client is declared after `catalogue`, so it is destroyed first and closes its idle connections before the temporary folder goes away. `Opens` keeps its connection in a local variable, so no connection outlives the client it was opened through.

I prefer giving the three helpers a client parameter that defaults to `TestClient()` over writing a second set of helpers. Calls without the argument still mean the shared client, so the present tests run as before. Moving the whole file to the fixture's client would also work, but it would rewrite checks that are sound today and bury the new cases among unrelated changes.

The first case holds `quelle`, `andere` and `quelle` again, on a client without any contact. With the present helpers, `Probe({quelle, andere, quelle})` goes to the shared client, and if that client's last contact answered, the call makes 0 connections and proves nothing. On the fixture's client the same list has to make exactly 2 connections, one for each data source although `quelle` is named twice, and the last contact has to become `Answered`.

The second case is about mixed outcomes. Both files are moved away and both opens fail, then only the file of `andere` returns. Probing with `{quelle, andere}` has to make 2 connections, and the last contact has to stay `Failed`. The order is deliberate: `quelle` fails first and `andere` answers after it, so a probe that simply left the latest outcome standing would report `Answered` and hide the dead data source. With the order reversed, such a mistake would pass unnoticed.

That case then continues with the same two settings. Since `andere` has answered, only `quelle` is still failing, so the next probe must cost 1 connection and leave `Failed`. I empty the client's pool before counting. Otherwise the idle connection to `andere` could serve a needless try without raising the connect count, and the check would miss it. Once the file of `quelle` is back, one more connection has to turn the last contact into `Answered`.

The third case starts with both data sources opened successfully, so neither is recorded as failing. I then call `NoteLostContact` on the client's watch, which is what the client notes when a statement leaves its connection unusable. Provoking a real lost connection on an SQLite file would depend on file and lock behaviour that has nothing to do with the probe, so I go through the watch and include its header directly. With an empty pool, the probe has to make 2 connections and end in `Answered`. If the contact is lost again while those two connections are idle, the probe should reuse them, so the connect count must not move while the last contact still becomes `Answered`. That pins down that a probe opens its connection as a page does.

The file of `andere` now has to move as well, so its path becomes the fixture member `second_file`, with `second_away` beside it, and `SetUp` copies to that member instead of spelling the path out. The fixture's comment says that `andere` stays, which would no longer hold in every test, so I correct it. `Probe` keeps clearing the failure memory, now that of the client it is given; without that, a remembered failure would answer for a setting without any connection being tried.

The new checks count only connections made through the fixture's client, so nothing the shared client does can disturb them. Where a count follows earlier opens, I compare with a value read just before the probe; only the first case uses the absolute number 2, because there the client has made no connection at all. What remains to confirm by running is probably just the reuse of the idle connections, which relies on the pool still trusting a login whose catalogue has not changed.

@@ -12,18 +12,21 @@
 #include "adodb_test_catalogue.h"
 #include "failure_memory.h"
 #include "pool.h"
+#include "source_watch.h"
 
 namespace adodb_test {
 namespace {
 
 constexpr const char* schema = "CREATE TABLE zeugen (nr INTEGER PRIMARY KEY)";
 
-std::uint64_t Connects() { return adodb_test::TestClient().state().pool.Statistics().connects; }
+std::uint64_t Connects(adodb::Client& client = adodb_test::TestClient()) {
+  return client.state().pool.Statistics().connects;
+}
 
-bool Opens(const std::string& setting) {
+bool Opens(const std::string& setting, adodb::Client& client = adodb_test::TestClient()) {
   try {
     adodb::Connection connection;
-    connection.Open(adodb_test::TestClient(), setting);
+    connection.Open(client, setting);
     return true;
   } catch (const adodb::Error&) {
     return false;
@@ -32,19 +35,20 @@
 
 // Each probe below stands a few seconds after the last failure: the failure
 // memory, which would answer for the setting untried, has forgotten it.
-void Probe(const std::vector<std::string>& held) {
-  adodb_test::TestClient().state().failures.Clear();
-  adodb_test::TestClient().ProbeFailedDataSources(held);
+void Probe(const std::vector<std::string>& held,
+           adodb::Client& client = adodb_test::TestClient()) {
+  client.state().failures.Clear();
+  client.ProbeFailedDataSources(held);
 }
 
 // Two data sources: quelle, whose file the tests take away, and andere, a
-// copy of it that stays.
+// copy of it that stays unless a test takes it away too.
 class HealthProbe : public ::testing::Test {
  protected:
   void SetUp() override {
     adodb_test::TestClient().state().pool.CloseAll();
     adodb_test::TestClient().state().failures.Clear();
-    std::filesystem::copy_file(file, catalogue.folder() + "/zweiter.db");
+    std::filesystem::copy_file(file, second_file);
     std::ofstream(catalogue.folder() + "/datenquellen", std::ios::app)
         << "quelle = sqlite:katalog.db\nandere = sqlite:zweiter.db\n";
   }
@@ -52,6 +56,12 @@
   TestCatalogue catalogue{Backend::Sqlite, schema};
   const std::filesystem::path file = catalogue.folder() + "/katalog.db";
   const std::filesystem::path away = catalogue.folder() + "/weg.db";
+  const std::filesystem::path second_file = catalogue.folder() + "/zweiter.db";
+  const std::filesystem::path second_away = catalogue.folder() + "/zweiter_weg.db";
+  // A client of the test's own, without any contact yet whatever ran before
+  // in this process.
+  adodb::Client fresh{adodb_test::TestClient().state().newest_catalogue_version,
+                      adodb::ClientSettings{catalogue.folder() + "/datenquellen"}};
   const std::string quelle = catalogue.Setting("Quelle", catalogue.user(), catalogue.password());
   const std::string andere = catalogue.Setting("andere", catalogue.user(), catalogue.password());
 };
@@ -92,6 +102,61 @@
   EXPECT_EQ(adodb_test::TestClient().LastDatabaseContact(), adodb::DatabaseContact::Answered);
 }
 
+TEST_F(HealthProbe, BeforeAnyContactTriesEveryDataSourceHeldOnce) {
+  ASSERT_EQ(fresh.LastDatabaseContact(), adodb::DatabaseContact::None);
+  Probe({quelle, andere, quelle}, fresh);
+  EXPECT_EQ(Connects(fresh), 2u);
+  EXPECT_EQ(fresh.LastDatabaseContact(), adodb::DatabaseContact::Answered);
+}
+
+TEST_F(HealthProbe, ADataSourceStillFailingOutweighsOneThatAnswersAfterIt) {
+  std::filesystem::rename(file, away);
+  std::filesystem::rename(second_file, second_away);
+  ASSERT_FALSE(Opens(quelle, fresh));
+  ASSERT_FALSE(Opens(andere, fresh));
+
+  // Only andere is back: both are tried, and its answer does not hide quelle.
+  std::filesystem::rename(second_away, second_file);
+  std::uint64_t before = Connects(fresh);
+  Probe({quelle, andere}, fresh);
+  EXPECT_EQ(Connects(fresh), before + 2);
+  EXPECT_EQ(fresh.LastDatabaseContact(), adodb::DatabaseContact::Failed);
+
+  // andere has answered, so quelle alone is tried from now on. The pool is
+  // emptied so that a try of andere would show as a connect.
+  fresh.state().pool.CloseAll();
+  before = Connects(fresh);
+  Probe({quelle, andere}, fresh);
+  EXPECT_EQ(Connects(fresh), before + 1);
+  EXPECT_EQ(fresh.LastDatabaseContact(), adodb::DatabaseContact::Failed);
+
+  std::filesystem::rename(away, file);
+  before = Connects(fresh);
+  Probe({quelle, andere}, fresh);
+  EXPECT_EQ(Connects(fresh), before + 1);
+  EXPECT_EQ(fresh.LastDatabaseContact(), adodb::DatabaseContact::Answered);
+}
+
+TEST_F(HealthProbe, AContactLostInAStatementTriesEveryDataSourceHeld) {
+  ASSERT_TRUE(Opens(quelle, fresh));
+  ASSERT_TRUE(Opens(andere, fresh));
+  fresh.state().pool.CloseAll();
+
+  // The lost statement names no data source, so none is known to have failed.
+  fresh.state().watch.NoteLostContact();
+  std::uint64_t before = Connects(fresh);
+  Probe({quelle, andere}, fresh);
+  EXPECT_EQ(Connects(fresh), before + 2);
+  EXPECT_EQ(fresh.LastDatabaseContact(), adodb::DatabaseContact::Answered);
+
+  // Both connections are idle in the pool now, and serve the next probe.
+  fresh.state().watch.NoteLostContact();
+  before = Connects(fresh);
+  Probe({quelle, andere}, fresh);
+  EXPECT_EQ(Connects(fresh), before);
+  EXPECT_EQ(fresh.LastDatabaseContact(), adodb::DatabaseContact::Answered);
+}
+
 TEST_F(HealthProbe, AWrongPasswordHeldIsAnAnswerOfTheDataSource) {
   const std::string wrong = catalogue.Setting("quelle", catalogue.user(), "falsch");
   std::filesystem::rename(file, away);
